Opening a Windows file handle is written out three times: for ordinary opens, for the writer lock and for the same-file check. Each of these repeats the CreateFileW call and its failure test, then closes the handle by hand. Wherever an error is read before such a close, the statements must stay in that order, or the reported reason may be lost. A new early return could easily leak a handle or report the wrong cause. Please have opening and releasing these handles expressed once, with results, error codes, sharing modes and lock behaviour exactly as they are today.

Three functions call CreateFileW themselves: openWith, tryLock and the identify lambda in sameFile. Each compares the result with INVALID_HANDLE_VALUE and turns a failure into an Error with the path, Operation::Open and lastError(). They differ only in access, sharing, disposition and flags, so the call and its failure test are plain duplication.

The release side is the more fragile half. openWith calls CloseHandle before it returns Fault::NotRegularFile, tryLock calls it after a failed LockFileEx, and identify calls it after GetFileInformationByHandle. In tryLock the value of GetLastError has to be saved in reason before the handle is closed, because CloseHandle may overwrite it. identify does the same with code, and reads it even when the query succeeded, only so that the close can follow. Nothing in those lines says that this order matters, and a new early return in any of them would have to repeat the close.

I want one function, openHandle, that makes the CreateFileW call and returns a Result holding an owning handle. The owner can be a std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the deleter only has to call CloseHandle. The usual objection to unique_ptr here is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would run on it. Because openHandle turns that value into an error before it constructs a Handle, this cannot happen.

A helper that only wrapped CreateFileW and returned a raw HANDLE would be smaller, but it would leave the closes and the saved error codes where they are. A hand-written move-only class would work too, but it needs a move constructor, a move assignment and a destructor to say what unique_ptr already says. I prefer the alias with a short comment.

Ownership also settles the ordering question. In a return statement the Error is built first and local objects are destroyed afterwards, so lastError() is read while the handle is still open. identify can therefore test GetFileInformationByHandle directly and return the error from that branch, without the known and code variables. tryLock still needs reason, because it compares it with two values, but the explicit close after it goes away. I put this point in the comment on Handle, since it is what makes the shorter code correct.

WindowsLock becomes simpler as well. Today it has a destructor that calls CloseHandle and two deleted copy operations. With a Handle member, the lock is released when the member is destroyed, and the class cannot be copied because unique_ptr cannot. Moving the handle into std::make_unique<WindowsLock> also means that a failed allocation no longer leaks a locked handle, which the present raw argument would do.

I leave WindowsFile taking a raw HANDLE, so openWith passes it handle->release(). File::close has to report a failure of the close, and a deleter has nowhere to report one, so the open file is better off managing its own handle. If the allocation inside make_unique fails at that point, the released handle leaks, exactly as it does now. I accept that rather than widen this work into the file class.

Two differences between the callers must survive. openWith replaces permission_denied by is_a_directory when the attributes say the path is a folder, so it still inspects the code and builds its own Error. identify answers false for no_such_file_or_directory and opens with access 0 and FILE_FLAG_BACKUP_SEMANTICS, which lets it open folders. That is why openHandle takes the flags as a parameter and does no interpretation of its own. The sharing modes stay with the callers too, because openWith receives its mode as an argument.

Two inputs show that results hold. For the name NUL, CreateFileW succeeds but GetFileType does not return FILE_TYPE_DISK; today openWith closes the handle and returns Fault::NotRegularFile, and afterwards it returns the same fault while the Handle closes itself. For an archive whose lock is already held, LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33; today reason is 33, the handle is closed and the result is nullptr, and afterwards reason is again 33, the result is again nullptr, and the close follows the return.

Tests should pin the behaviour that ownership now carries. A second tryLock on a held file should give nullptr, and one made after the first lock is dropped should succeed, which shows that destroying WindowsLock still releases it. sameFile should give false when either name is missing and true for a file compared with itself, and the file should still be removable afterwards. Opening a folder should still say is_a_directory. I expect the existing Windows tests to cover part of this, but that still has to be checked.

@@ -147,13 +147,30 @@
     std::filesystem::path path_;
 };
 
+// An open handle, closed when dropped; never INVALID_HANDLE_VALUE, which
+// openHandle reports as an error. An error built in a return statement is
+// complete before the handle closes, so closing cannot change its reason.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Result<Handle> openHandle(const std::filesystem::path& path, DWORD access, DWORD share,
+                          DWORD disposition, DWORD flags)
+{
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::unexpected(Error{path, Operation::Open, lastError()});
+    return Handle(handle);
+}
+
 Result<std::unique_ptr<File>> openWith(const std::filesystem::path& path, DWORD access, DWORD share,
                                        DWORD disposition)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        std::error_code code = lastError();
+    auto handle = openHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
+        std::error_code code = handle.error().code;
         // Windows refuses to open a folder as a file with "access denied",
         // which would send the user hunting for a permission problem; say
         // what it is instead, as the POSIX side does.
@@ -167,12 +184,10 @@
     // A name like NUL, COM1 or \\.\pipe\x opens a device or a pipe, whose
     // reads wait for a writer that may never come: only files on a disk are
     // read and written.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    if (::GetFileType(handle->get()) != FILE_TYPE_DISK)
         return std::unexpected(
             Error{path, Operation::Open, make_error_code(Fault::NotRegularFile)});
-    }
-    return std::make_unique<WindowsFile>(handle, path);
+    return std::make_unique<WindowsFile>(handle->release(), path);
 }
 
 // A lock on one byte far past any archive's end: LockFileEx's locks are
@@ -182,30 +197,26 @@
 
 class WindowsLock final : public Lock {
 public:
-    explicit WindowsLock(HANDLE handle) : handle_(handle) {}
-    ~WindowsLock() override { ::CloseHandle(handle_); }
-    WindowsLock(const WindowsLock&) = delete;
-    WindowsLock& operator=(const WindowsLock&) = delete;
+    explicit WindowsLock(Handle handle) : handle_(std::move(handle)) {}
 
 private:
-    HANDLE handle_;
+    Handle handle_;
 };
 
 class WindowsFileSystem final : public FileSystem {
 public:
     Result<std::unique_ptr<Lock>> tryLock(const std::filesystem::path& path) override
     {
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return std::unexpected(Error{path, Operation::Open, lastError()});
+        auto handle = openHandle(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (!handle) return std::unexpected(handle.error());
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
-        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return std::make_unique<WindowsLock>(handle);
+        if (::LockFileEx(handle->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                         0, &at))
+            return std::make_unique<WindowsLock>(std::move(*handle));
         const DWORD reason = ::GetLastError();
-        ::CloseHandle(handle);
         if (reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING) return nullptr;
         return std::unexpected(
             Error{path, Operation::Open, {static_cast<int>(reason), windowsCategory()}});
@@ -245,18 +256,15 @@
         BY_HANDLE_FILE_INFORMATION first{}, second{};
         auto identify = [](const std::filesystem::path& path,
                            BY_HANDLE_FILE_INFORMATION& info) -> Result<bool> {
-            const HANDLE handle = ::CreateFileW(
-                path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
-                const std::error_code code = lastError();
-                if (code == std::errc::no_such_file_or_directory) return false;
-                return std::unexpected(Error{path, Operation::Open, code});
+            const auto handle =
+                openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+            if (!handle) {
+                if (handle.error().code == std::errc::no_such_file_or_directory) return false;
+                return std::unexpected(handle.error());
             }
-            const BOOL known = ::GetFileInformationByHandle(handle, &info);
-            const std::error_code code = lastError();
-            ::CloseHandle(handle);
-            if (!known) return std::unexpected(Error{path, Operation::Open, code});
+            if (!::GetFileInformationByHandle(handle->get(), &info))
+                return std::unexpected(Error{path, Operation::Open, lastError()});
             return true;
         };
         auto aExists = identify(a, first);
